When a QQ music song detail or album answer has a broken structure, part of it is silently read as missing data. If a track's "album" is a text instead of an object, the scrape returns a detail with no album and no album id. If an album's song list, or an object on the way to it, is of the wrong kind, the album comes back with no songs. A song that is no object is asked for under id 0. These cases should fail as a ShapeError that names the bad value. Missing or null values must still count as absent.

The weakness lies in how the optional fields are reached. The code walks to each of them with `at`, which returns null when a key is missing and also when a step on the way is not a map. That null then goes to `optionalText` or `optionalInteger`, where null legitimately means that the field is absent. By the time the kind of the value could be checked, the information that a step was malformed is already gone.

For a required field this costs little, because null ends as a ShapeError anyway and only the name in the message may be imprecise. For an optional field it turns a broken answer into a plausible one. The readers do promise a ShapeError for a field of the wrong kind, and they keep that promise when the field itself is wrong: a number under "name" is refused. They miss it when the object that should hold the field is wrong.

Take a detail whose "track_info" holds "name" as "A", a proper "singer" list, a valid "time_public", and "album" as the text "C". Today `at(track, {"album", "name"})` stops at the text and gives null, so `out.album` is empty, and `out.albumId` is empty for the same reason. If the rest of the detail is sound, the scrape gets a result that looks exactly like that of a song without an album. With the new walk, reading the album name throws a ShapeError whose text ends in `track_info.album`.

The song list of an album has the same problem twice over. The walk through "albumSong" and "data" hides a wrong step, and the `toList` call at the end turns a text, a number or a map into an empty list. If "songList" is the text "none", the present lines return an album with no songs, and the album matching has nothing to compare. The comment there justifies leniency only for a missing list, so a list of the wrong kind was probably never considered. The new lines keep the empty list for a missing or null value and refuse the rest, naming `songList`.

The fix needs a walk that distinguishes the two reasons for null. I add `optionalAt` to the anonymous namespace. It stops with null as soon as the current value is null, throws when that value is there but is not a map, and otherwise takes the next key. It also keeps the path it has covered, starting from a root name given by the call, so an "albumSong" that is the text "busy" is reported as `data.albumSong`. A bare "data" would be ambiguous here, because that key also occurs below "albumSong".

Making `at` itself stricter would be the wrong place. It is shared by the readers of the other services, and its documented result for a step that is not a map is null. The required fields also work well with it as it is. A local helper limits the change to the QQ readers. Checking "album" by hand before each of the two reads would work too, but the three steps to the song list would need the same checks again, and the next optional field could easily be added without them.

I use `optionalAt` for all the optional fields of the detail, including "interval" and "index_album", which sit directly under `track`. For those two the outcome does not change, because reading the singers has already failed if `track` is not a map. The title is different, since it is read first: a "track_info" of the wrong kind is now reported under its own name, where today the error only appears at the missing singers. It is a ShapeError in both cases. The genre and language of an album follow the same convention, and their results stay the same because the album name has already been required from `basic`.

`qqDetailIdOf` has a smaller version of the same gap. Given a song that is the text "x", `at(song, {"id"})` gives null and `value_or(0)` makes it 0, so the scrape asks the service for the detail of song 0. With the new walk the call throws and names `song`. A null song and a song without an id still give 0. The scrape should already cope with this exception, because an id that is present but is no whole number throws it today.

`qqSongAlbumNameOf` is the one optional read that I leave on `at`. Its contract is an empty text when there is no name, and the fuzz target calls it directly, without the ShapeError tolerance that wraps most of the neighbouring calls. Throwing there would change what a caller has to handle while it merely compares names. I add a comment that states this, because otherwise the function would look like a place that was forgotten.

Null needs care in both helpers. JSON null arrives as a QVariant for which `isNull` is true, just like the invalid QVariant of a missing key, so one test covers both. An "album" that is null therefore remains an absent album. An empty text or an empty map in place of the song list is not null, however, and now fails. That is intended: neither is a list, and accepting them would bring back the guess that I want to remove.

The order of failures shifts slightly in `qqAlbumOf`. The song list can now fail, and it is read before the album id, so an answer with a bad list combined with a song lacking that id is reported for the list. Both are ShapeErrors, so a caller that catches the type sees no difference. The message is a plain literal rather than a translated one, because the detail of such an error is meant for the log.

Tests should pin both sides of the distinction. A text as "album", as "albumSong" and as "songList" should each throw a ShapeError that contains the expected name, and `qqDetailIdOf` should throw for a text. The same places set to null or left out should still give no album, no songs and the id 0. One more case should confirm that `qqSongAlbumNameOf` returns an empty text, without throwing, when "album" is a text.

@@ -4,7 +4,8 @@
  * then its body is read as JSON or as text and placed in a copy of the template answer. A lyric
  * takes one step more: the text answer is the input of qqLyricAnswerOf. The remaining functions
  * follow key paths into an answer's data or into one song, and the helper chosen for a field
- * decides whether its absence is an error.
+ * decides whether its absence is an error. Optional fields are reached through optionalAt, which
+ * tells a missing step from one of the wrong kind; qqSongAlbumNameOf alone accepts both.
  */
 #include "api/qq/qq_answers.h"
 
@@ -41,6 +42,36 @@
   const auto cookies = cookiesOf(reply);
   if (!cookies) throw AnswerError(qqUnreadableAnswer());
   return *cookies;
+}
+
+// The error for a value that is there but of another kind than its place calls for.
+ShapeError wrongKind(const QString& where) {
+  return ShapeError(QStringLiteral("QQ 数据类型错误：%1").arg(where));
+}
+
+// The value at `path`, for a field that may be absent. at() gives null for a missing key and for a
+// step that is no map alike, so an optional field below a text or a list would pass for absent.
+// Here a missing or null step still gives null, but any other step that is no map is a ShapeError.
+// `root` names `value` in that error, which tells the whole way to the bad step.
+QVariant optionalAt(const QVariant& value, const char* root, std::initializer_list<const char*> path) {
+  QVariant found = value;
+  QString where = QString::fromUtf8(root);
+  for (const char* key : path) {
+    if (found.isNull()) return {};
+    if (found.typeId() != QMetaType::QVariantMap) throw wrongKind(where);
+    const QString name = QString::fromUtf8(key);
+    found = found.toMap().value(name);
+    where = QStringLiteral("%1.%2").arg(where, name);
+  }
+  return found;
+}
+
+// A list that may be absent, which gives an empty one. toList alone would also make an empty list
+// of a text, a number or a map.
+QVariantList optionalList(const QVariant& v, const char* name) {
+  if (v.isNull()) return {};
+  if (v.typeId() != QMetaType::QVariantList) throw wrongKind(QString::fromUtf8(name));
+  return v.toList();
 }
 
 }  // namespace
@@ -100,7 +131,11 @@
   return {id, requiredText(at(song, {"mid"}), "mid")};
 }
 
-qint64 qqDetailIdOf(const QVariant& song) { return optionalInteger(at(song, {"id"}), "id").value_or(0); }
+// A null song or a missing id gives 0. Any other song that is no map is an error, so that the
+// service is not asked for the detail of song 0 in its place.
+qint64 qqDetailIdOf(const QVariant& song) {
+  return optionalInteger(optionalAt(song, "song", {"id"}), "id").value_or(0);
+}
 
 // Names, numbers and the date come from "track_info", language and genre from the lists under
 // "info". The first field that fails throws, so a half-filled detail is never returned.
@@ -109,18 +144,20 @@
   const QVariant track = at(detail, {"track_info"});
   const QVariant info = at(detail, {"info"});
   QqSongDetail out;
-  out.title = optionalText(at(track, {"name"}), "name");
+  out.title = optionalText(optionalAt(track, "track_info", {"name"}), "name");
   out.artist = joined(at(track, {"singer"}), "name", "singer");
-  out.album = optionalText(at(track, {"album", "name"}), "album.name");
+  out.album = optionalText(optionalAt(track, "track_info", {"album", "name"}), "album.name");
   out.year = requiredDate(at(track, {"time_public"}), "time_public");
   out.language = joined(at(info, {"lan", "content"}), "value", "lan");
   out.genre = joined(at(info, {"genre", "content"}), "value", "genre");
-  out.albumId = optionalInteger(at(track, {"album", "id"}), "album.id");
-  out.duration = optionalInteger(at(track, {"interval"}), "interval");
-  out.trackNumber = optionalInteger(at(track, {"index_album"}), "index_album");
+  out.albumId = optionalInteger(optionalAt(track, "track_info", {"album", "id"}), "album.id");
+  out.duration = optionalInteger(optionalAt(track, "track_info", {"interval"}), "interval");
+  out.trackNumber = optionalInteger(optionalAt(track, "track_info", {"index_album"}), "index_album");
   return out;
 }
 
+// Read with at, not optionalAt, so that comparing names never throws: an album that is no map gives
+// an empty name, as a missing one does.
 QString qqSongAlbumNameOf(const QVariant& song) { return at(song, {"album", "name"}).toString(); }
 
 QString qqAlbumMidOf(const QVariant& song) { return requiredText(at(song, {"album", "mid"}), "album.mid"); }
@@ -130,12 +167,13 @@
   const QVariant basic = at(detail, {"basicInfo"});
   QqAlbum album;
   album.name = requiredText(at(basic, {"albumName"}), "albumName");
-  // Unlike the name and the date, a missing song list is no error here: toList makes it an empty
-  // list.
-  album.songs = at(answer.data, {"albumSong", "data", "songList"}).toList();
+  // Unlike the name and the date, a missing song list is no error here and gives an empty list. A
+  // list of the wrong kind, or a step of the wrong kind on the way to it, is one: the album would
+  // otherwise look as if it had no songs.
+  album.songs = optionalList(optionalAt(answer.data, "data", {"albumSong", "data", "songList"}), "songList");
   album.id = requiredInteger(at(song, {"album", "id"}), "album.id");
-  album.genre = optionalText(at(basic, {"genre"}), "genre");
-  album.language = optionalText(at(basic, {"language"}), "language");
+  album.genre = optionalText(optionalAt(basic, "basicInfo", {"genre"}), "genre");
+  album.language = optionalText(optionalAt(basic, "basicInfo", {"language"}), "language");
   album.year = dateOf(requiredText(at(basic, {"publishDate"}), "publishDate"));
   return album;
 }
